`EventStoreSink::Close` saves the events the store could not take, but answers to broker requests that are still unwritten at that moment are dropped without a word. After a restart, such a request looks unanswered and can be carried out a second time.

Answers still waiting at shutdown should go into the store when it takes them. Otherwise they should wait in the unsaved file, after any events left over, and be taken into the store at the next start. The shutdown and recovery messages should give their number when there are any. Messages without answers must stay as they are.

When the sink closes, it gathers the events that did not reach the store into `unwritten`, closes `store_`, and calls `KeepUnsaved` only if `unwritten` is not empty. The answers to broker requests live in a separate vector, `unwrittenAnswers_`, and nothing between gathering the events and closing the store looks at it. Whatever is still in that vector disappears with the object, and the text returned to the operator does not mention it.

That matters because an answer is what stops a repeated request from being executed again. `src/alarms/broker_desk.cpp` asks `AnswerTo` with the id of a parsed request, and the header says that this finds an answer read from the store by `OpenNow` or kept since then. If the answer never reached the disk, the next run finds nothing for that id. The request can then be carried out twice if it is handed over again.

An answer can be left over in two ways. In the first, the store stays locked for the whole of `patienceMs`, so neither the events nor the answers get in. In the second, every event is written, but the answer's own marker is probably refused by a full queue, and no later marker comes before shutdown. In that case `unwritten` is empty, the store is open and healthy, and the answer is still lost. Both cases need covering, and they call for different destinations.

For the second case the store itself is the right place. Once `unwritten` is known to be empty, `Close` can call `WriteAnswers` just before `store_.Close()`. The order matters, because an answer in the store is meant to imply that the events of its request are recorded. So I attempt this only when no event is left over. If the write fails, `WriteAnswers` puts the answers it could not write back into the vector, and they follow the same path as in the first case.

For the first case the unsaved file is the natural place. It is an `EventStore` like the main one, so it already offers `KeepAnswer` and `Answers`, and no new format is needed. `KeepUnsaved` can take the vector over, and `Close` has to call it when either events or answers remain. A separate file for answers would need its own reading, removal and error messages, and it could get out of step with the events it depends on.

I write the answers after `kept.Commit()`, not inside the events' transaction. `WriteAnswers` probably always runs with no transaction open, and I do not want to assume that `KeepAnswer` tolerates one. The price is a partial outcome: the events are safe but an answer fails. `KeepUnsaved` then has to say exactly that, and it must not add the events to `droppedTotal_`. If the events themselves cannot be saved, the answers are not tried at all, because an answer without its recorded events would claim too much.

At the next start `TakeUnsaved` has to read the answers before `kept.Close()` and write them to `store_` after the events are committed, but before the files are unlinked. If writing an answer fails, the function returns the problem and the file stays. The next attempt goes through the file again: events already held are skipped by the `Holds` check, and `KeepAnswer` keeps the first answer for a repeated request. The comment above that check speaks only of a crash, so it has to mention a failure as well.

An unsaved file written by an older program may have no answers to read. If `kept.Answers()` fails, I take the events and go on, since an unreadable set of answers is no reason to hold the history back. For `forgetBefore` I use each answer's own time minus `kAnswerDays`, the period that the header promises. Both directions need this loop, so a small file-local function serves the two of them.

Take one event and one answer to request `r1`, with another program holding the lock until the patience runs out. Today the text ends its count with `не записано событий: 1.`, only the event goes into the unsaved file, and after the restart `AnswerTo("r1")` gives `nullptr`. With the change the text also says `Не записано ответов на запросы: 1.`, the recovery message reports one event and one answer, and `AnswerTo("r1")` finds the answer once `OpenNow` succeeds. With no event and the same answer in a store that is open and writable, `Close` still returns an empty string, but the answer is in the store.

A test should pin down both of these cases, and also that the unsaved file is gone after a successful recovery. A third case is worth having: an answer with no event left over while the store is locked, where `Close` used to return nothing and now reports 0 events and 1 answer. Shutdowns without waiting answers should produce exactly the present texts, because the extra sentences are appended only when there are answers to count.

@@ -13,6 +13,19 @@
 #include <chrono>
 
 namespace pelvaron {
+
+namespace {
+
+// Keeps the answers in this store, in order, up to the first it cannot take.
+Result<> KeepAnswers(EventStore& store, const std::vector<CommandAnswer>& answers) {
+  for (const CommandAnswer& a : answers) {
+    const std::int64_t forgetBefore = a.time - static_cast<std::int64_t>(EventStoreSink::kAnswerDays) * 86400;
+    if (Result<> kept = store.KeepAnswer(a, forgetBefore); !kept) return kept;
+  }
+  return {};
+}
+
+}  // namespace
 
 EventStoreSink::EventStoreSink(std::string path, Classifier classify, std::size_t capacity, const char* vfs)
     : BackgroundSink(capacity),
@@ -106,8 +119,10 @@
                               ". Файл оставлен как есть. (" + events.problem().cause + ")");
     return {};
   }
+  // A file that cannot tell its answers is no reason to leave its events.
+  const Result<std::vector<CommandAnswer>> answers = kept.Answers();
   kept.Close();
-  // A copy already written (a crash between the commit and the removal) is not written twice.
+  // A copy already written (a crash or a failure between the commit and the removal) is not written twice.
   if (Result<> begun = store_.Begin(); !begun) return begun;
   std::size_t written = 0;
   for (const StoredEvent& e : *events) {
@@ -122,10 +137,16 @@
     store_.Rollback();
     return committed;
   }
+  // After their events; when they cannot be written the file stays for another try.
+  std::string answersTold;
+  if (answers && !answers->empty()) {
+    if (Result<> answered = KeepAnswers(store_, *answers); !answered) return answered;
+    answersTold = " Ответов на запросы: " + std::to_string(answers->size()) + ".";
+  }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((unsaved + suffix).c_str());
   unsavedChecked_ = true;
   Tell(report_.recovered, "В хранилище событий " + path_ + " записаны события, сохранённые в " + unsaved +
-                              " при прошлом выключении: " + std::to_string(written) + ".");
+                              " при прошлом выключении: " + std::to_string(written) + "." + answersTold);
   return {};
 }
 
@@ -156,9 +177,14 @@
     for (Event& e : left_) unwritten.push_back(std::move(e));
     left_.clear();
   }
+  // Answers still waiting go after their events: into the store only when
+  // no event is left over, beside it with the events otherwise.
+  if (unwritten.empty() && store_.IsOpen() && AnswersWaiting()) {
+    if (Result<> answered = WriteAnswers(); !answered) storeProblem_ = answered.problem();
+  }
   store_.Close();
   const std::uint64_t lost = dropped_.exchange(0);
-  std::string told = unwritten.empty() ? std::string() : KeepUnsaved(unwritten);
+  std::string told = unwritten.empty() && !AnswersWaiting() ? std::string() : KeepUnsaved(unwritten);
   if (lost > 0) {
     if (!told.empty()) told += " ";
     told += "Не поместилось в очередь хранилища и не сохранено событий: " + std::to_string(lost) +
@@ -176,13 +202,25 @@
   if (saved) saved = kept.Begin();
   for (std::size_t i = 0; saved && i < events.size(); ++i) saved = Write(kept, events[i]);
   if (saved) saved = kept.Commit();
-  const std::string what = "Хранилище событий " + path_ + " не приняло события при выключении (" + why +
-                           "); не записано событий: " + count + ".";
+  std::vector<CommandAnswer> answers;
+  {
+    std::lock_guard lock(answersMutex_);
+    answers.swap(unwrittenAnswers_);
+  }
+  std::string what = "Хранилище событий " + path_ + " не приняло события при выключении (" + why +
+                     "); не записано событий: " + count + ".";
+  if (!answers.empty()) what += " Не записано ответов на запросы: " + std::to_string(answers.size()) + ".";
   if (!saved) {
     kept.Rollback();
     droppedTotal_ += events.size();
     return what + " Их не удалось сохранить и в " + unsaved + ": " + saved.problem().text +
            "; строки сообщений и тревог есть в файле протокола.";
+  }
+  // After the events are committed: an answer kept means its request was recorded.
+  if (Result<> answered = KeepAnswers(kept, answers); !answered) {
+    return what + " События сохранены в " + unsaved +
+           " и будут записаны в хранилище при следующем запуске, но не все ответы на запросы удалось сохранить: " +
+           answered.problem().text + ".";
   }
   return what + " Они сохранены в " + unsaved + " и будут записаны в хранилище при следующем запуске.";
 }
